The screens tool compresses and writes each PNG before it goes on to anything else, so a full run over three brands and all page states waits for the disk and the encoder once per picture. Make full runs faster by letting the tool carry on while pictures are written. File names, picture contents, report order and exit code stay the same, and every picture must be complete once the tool exits.

Today `window.grab().save(file)` runs on the main thread inside the loop over brands and states. The grab has to happen there, because it paints widgets. The save does not: it compresses pixels that no longer depend on the window, and the loop still waits for it before printing the path and going on. `MainWindow` is 1024 × 614 logical pixels, so a 32-bit picture is about 2.5 million bytes at factor 1 and about 10 million at factor 2. That much data goes through the PNG encoder for each state, three times over for the three brands.

I keep the grab where it is, turn the pixmap into a `QImage` on the main thread, and give only the encoding to a worker. `QPixmap` belongs to the GUI thread, whereas a `QImage` can safely be saved from another one. The file name and its suffix are unchanged, so the format is still chosen in the same way. The obvious shortcut is `QThreadPool::globalInstance()`, but the destructor of `ScreenContext` waits for that pool to empty. Each state would then block on its own picture at the end of the iteration, and the gain would be mostly lost. A pool owned by a small `PictureWriter` avoids this.

An unlimited queue would be a problem at high scale factors, because every waiting image stays in memory. I therefore use `tryStart`, and when no thread is free the main thread writes the picture itself, exactly as it does now. On a machine where the pool defaults to 4 threads, the limit becomes 3. With three pictures still being encoded, a fourth is written in place, so at most four images are held by pending writes. Where the default is 1, the limit stays 1. Leaving one thread out matters because page states probably depend on the event loop getting its time while they settle.

For an ORVO state named `home`, in English and without a scale factor, the present lines finish `screens/orvo-home.png` and then print that path. Under the new lines the same path is printed at the same point in the output, but the file may still be in progress. A script that opens pictures while reading the output would notice this, so a comment at the call says so. A crash in a later state could likewise leave a recent picture incomplete. On a normal exit, the destructor of `QThreadPool` blocks until its work is done, and `PictureWriter` is a local of `main`, so the process does not end with unfinished pictures.

Two states with the same name would now write to one file concurrently, where today the later one simply wins; names are probably unique, but this is worth checking. The result of `save` is ignored now and remains ignored. A useful check is to run the tool with a name filter before and after, then compare the printed lines and the decoded pictures for states whose content does not vary between runs.

@@ -18,8 +18,33 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QThreadPool>
 
 namespace {
+
+// Writes the pictures to their files beside the main thread, which goes on to
+// the next page state meanwhile. A pool of its own: each ScreenContext waits
+// for the global one as it goes. Its end waits for the pictures still being
+// written.
+class PictureWriter
+{
+public:
+    // One thread fewer than the machine runs, for the event loop.
+    PictureWriter() { _pool.setMaxThreadCount(qMax(1, _pool.maxThreadCount() - 1)); }
+
+    // On the main thread, as the pixmap is the GUI's; only the image leaves it.
+    // With every thread busy the picture is written here, so that large ones
+    // do not pile up in memory.
+    void save(const QPixmap &picture, const QString &file)
+    {
+        const auto write = [image = picture.toImage(), file] { image.save(file); };
+        if (!_pool.tryStart(write))
+            write();
+    }
+
+private:
+    QThreadPool _pool;
+};
 
 // Puts the offscreen platform on a screen of the given scale factor; before
 // the application is made. False for a factor that is not a number from 1 to 4.
@@ -94,6 +119,7 @@
                               + panelStates() + engineeringStates() + focusStates();
     QTextStream out(stdout);
     int written = 0;
+    PictureWriter pictures;
     for (const QString &brand : {QStringLiteral("ORVO"), QStringLiteral("YEMO"), QStringLiteral("ZIREVAVOZUZ")}) {
         setScreenBrandKey(brand);
         for (const ScreenState &state : states) {
@@ -116,7 +142,8 @@
                                      .arg(folder, brand.toLower(), state.name,
                                           language == QLatin1String("en") ? QString() : QLatin1Char('-') + language,
                                           scale.isEmpty() ? QString() : QLatin1Char('@') + QString::fromLatin1(scale));
-            window.grab().save(file);
+            // Its path is printed at once; the file is whole when the tool ends.
+            pictures.save(window.grab(), file);
             out << file << Qt::endl;
             if (qEnvironmentVariableIntValue("MIVRA_SCREENS_TREES") == 1) {
                 QFile treeFile(file + QStringLiteral(".tree.txt"));
